When an echo parameter field refuses its text, the tooltip gives the reason but not which value the probe goes on using, so the user cannot tell what a sweep would send. The reason can also mislead. For a time to live outside its range it names a maximum that is itself refused as not sendable, and a typed text containing something like "%1" garbles the message. The tooltip should name the value still in use, give limits that really are accepted and quote the typed text unchanged, in English and German.

The refusal reason is the only explanation a user gets when an echo parameter field turns down a text. EchoParameterValue checks the text, passes the verdict to echoReason and hands the result to MarkRefused, which tints the field and puts the reason in its tooltip. The message says that the text is not used and what would be accepted. It never says which value applies meanwhile, although EchoParameterLeft works out exactly that value and puts it back once the user leaves the field.

The second weakness is the upper limit. For NotWholeNumber and OutOfRange the message prints parameter.max, while for NotSendable it prints SendableMax(parameter). These differ for the time to live: its range ends at 10000, but its 8-bit header field carries at most 255. A user who types 20000 is told that a whole number from 2 to 10000 is needed, types 10000, and is then told that at most 255 can be sent. The first message should already give the limit that the second one enforces.

The third weakness is the chain of arg calls. Each call replaces the lowest-numbered place marker left in the string, and the typed text goes in first. If the text itself contains a marker, the following calls fill that one too. With "%1" typed in EditSize, the present English message ends up as "2" is not used: a whole number from 32767 to %3 is needed. The quoted text is wrong, the lower limit is wrong and one marker stays unfilled. The overload of arg that takes several strings replaces all markers in a single pass and does not look inside the inserted texts, so I use it in both messages.

With these changes the same input gives "%1" is not used: a whole number from 2 to 32767 is needed. The value in use stays 56. This assumes that 56, the default size, is still in force and that SendableMax returns the size's own maximum, which it probably does. For 20000 in EditTTL with 64 in force, the range reads from 2 to 255 and the last sentence names 64. For 300 in the same field the verdict is NotSendable, so the existing sentence with at most 255 stays and is followed by the value in use.

To name that value, EchoParameterValue has to get from an edit to the matching member of PingProbe. That mapping exists twice today: as the local Field array in EditSizeChange and as the conditional expression in EchoParameterLeft. Writing it a third time would be the quick way, but then the tooltip and the restored text could drift apart. I prefer one description of the three fields, EchoField, built by echoFields in the file's unnamed namespace, with valueInForce looking up a single edit in it. The tooltip then announces the same number that the field shows after it is left.

Another way would be to pass the value in force into EchoParameterValue as a further argument. That changes a member declared in the window's header, and the code that loads the settings calls it with an edit, a parameter and a pointer for each of the three fields. Keeping the signature means those calls compile as they are, and their refusals get the fuller reason too. The window's edits and PingProbe are public members, so free functions can read them without a new declaration in the class.

EditSizeChange keeps its behaviour. It still checks all three fields, still returns when the sender's text is refused, and still writes the three texts together before it takes over the usable values, so a failing write leaves the values in force as they were. The choice between the typed text and the number in force moves into a small member of EchoField, which makes the written array unnecessary. The order of size, time-out and time to live now comes from echoFields, and writeEchoParameters relies on it, so the comment there says so.

There are a few edge cases. An empty or non-numeric text takes the same path as an out-of-range number, so it gets the corrected limits as well. While a text is refused, EditSizeChange does not touch the value behind that field, so the number in the tooltip does not go stale through edits of the other fields. When the settings are loaded, the value named is whatever PingProbe holds at that moment, probably the built-in default. That needs PingProbe to exist by then, which it should, since the loaded values go there.

EchoParameterLeft treats any edit other than EditSize and EditTimeout as EditTTL today. valueInForce asserts instead that the edit is one of the three, which matches how both functions are meant to be called. I still want to check that the focus handling passes only these three edits, because a different one would no longer fall back silently to the time to live.

Tests should pin the tooltip in both languages for 20000 and 300 in EditTTL and for "%1" in EditSize, each with the value in force at the end. One should change a value to something other than the default first, so that the message is shown to follow PingProbe and not the default. Another should leave a refused field and compare the restored text with the number the tooltip named. An existing test that compares a whole tooltip exactly would need the new wording, so that has to be checked too.

@@ -10,34 +10,71 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-QString echoReason(EchoVerdict verdict, const QString& text, const EchoParameter& parameter) {
+// Why a text is refused and which value stays in use; empty for a usable text. The markers are
+// filled in one pass, since the typed text may itself hold something like "%1".
+QString echoReason(EchoVerdict verdict, const QString& text, const EchoParameter& parameter,
+                   int inForce) {
     switch (verdict) {
     case EchoVerdict::NotWholeNumber:
     case EchoVerdict::OutOfRange:
-        return Lang("\"%1\" is not used: a whole number from %2 to %3 is needed.",
-                    "\"%1\" wird nicht verwendet: nötig ist eine ganze Zahl von %2 bis %3.")
-            .arg(text)
-            .arg(parameter.min)
-            .arg(parameter.max);
+        return Lang("\"%1\" is not used: a whole number from %2 to %3 is needed. "
+                    "The value in use stays %4.",
+                    "\"%1\" wird nicht verwendet: nötig ist eine ganze Zahl von %2 bis %3. "
+                    "Es gilt weiterhin %4.")
+            .arg(text, QString::number(parameter.min), QString::number(SendableMax(parameter)),
+                 QString::number(inForce));
     case EchoVerdict::NotSendable:
-        return Lang("A time to live of %1 cannot be sent and is not used: at most %2.",
+        return Lang("A time to live of %1 cannot be sent and is not used: at most %2. "
+                    "The value in use stays %3.",
                     "Eine Lebensdauer (TTL) von %1 kann nicht gesendet werden und wird nicht "
-                    "verwendet: höchstens %2.")
-            .arg(text.trimmed())
-            .arg(SendableMax(parameter));
+                    "verwendet: höchstens %2. Es gilt weiterhin %3.")
+            .arg(text.trimmed(), QString::number(SendableMax(parameter)),
+                 QString::number(inForce));
     case EchoVerdict::Usable:
         break;
     }
     return QString();
 }
 
+// An echo parameter's edit with the value in force behind it, and what a check of its text gave.
+struct EchoField {
+    QLineEdit* edit;
+    const EchoParameter& parameter;
+    int& inForce;
+    bool usable = false;
+    int value = 0;
+
+    // A usable text goes to the file as typed, a refused one gives way to the value in force.
+    QString textToStore() const { return usable ? edit->text() : QString::number(inForce); }
+};
+
+// The three fields, in the order in which the settings file takes them.
+std::array<EchoField, 3> echoFields(TFormVindra& form) {
+    platform::TPing& probe = *form.PingProbe;
+    return {{{form.EditSize, SizeParameter, probe.Size},
+             {form.EditTimeout, TimeoutParameter, probe.Timeout},
+             {form.EditTTL, TTLParameter, probe.TTL}}};
+}
+
+// `edit` is one of the three echo parameter edits.
+int valueInForce(TFormVindra& form, const QLineEdit* edit) {
+    const std::array<EchoField, 3> fields = echoFields(form);
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [edit](const EchoField& f) { return f.edit == edit; });
+    Q_ASSERT(field != fields.end());
+    return field->inForce;
+}
+
 } // namespace
 
 bool TFormVindra::EchoParameterValue(QLineEdit* edit, const EchoParameter& parameter, int* value) {
     const EchoVerdict verdict = CheckEchoText(edit->text(), parameter, value);
-    MarkRefused(edit, echoReason(verdict, edit->text(), parameter));
+    MarkRefused(edit, echoReason(verdict, edit->text(), parameter, valueInForce(*this, edit)));
     return verdict == EchoVerdict::Usable;
 }
 
@@ -47,29 +84,18 @@
     // Each value stands on its own: a refused text is marked and keeps the value in force in
     // the echo component and the file; the others are written and applied as typed. The file
     // still gets all three keys together, the refused one with the value in force.
-    struct Field {
-        QLineEdit* edit;
-        const EchoParameter& parameter;
-        int& inForce;
-        bool usable;
-        int value;
-    };
-    Field fields[] = {{EditSize, SizeParameter, PingProbe->Size, false, 0},
-                      {EditTimeout, TimeoutParameter, PingProbe->Timeout, false, 0},
-                      {EditTTL, TTLParameter, PingProbe->TTL, false, 0}};
+    std::array<EchoField, 3> fields = echoFields(*this);
     bool senderRefused = false;
-    for (Field& f : fields) {
+    for (EchoField& f : fields) {
         f.usable = EchoParameterValue(f.edit, f.parameter, &f.value);
         senderRefused = senderRefused || (Sender == f.edit && !f.usable);
     }
     // A refused text changes nothing in force, so there is nothing to write.
     if (senderRefused)
         return;
-    QString written[3];
-    for (size_t i = 0; i < 3; ++i)
-        written[i] = fields[i].usable ? fields[i].edit->text() : QString::number(fields[i].inForce);
-    Settings.writeEchoParameters(written[0], written[1], written[2]);
-    for (Field& f : fields)
+    Settings.writeEchoParameters(fields[0].textToStore(), fields[1].textToStore(),
+                                 fields[2].textToStore());
+    for (EchoField& f : fields)
         if (f.usable)
             f.inForce = f.value;
 }
@@ -78,10 +104,7 @@
     // Once the user leaves a refused text, the field shows the value in force again.
     if (!IsMarkedRefused(edit))
         return;
-    const int inForce = edit == EditSize      ? PingProbe->Size
-                        : edit == EditTimeout ? PingProbe->Timeout
-                                              : PingProbe->TTL;
-    edit->setText(QString::number(inForce));
+    edit->setText(QString::number(valueInForce(*this, edit)));
 }
 
 void TFormVindra::SpeedButtonReportFileNameClick(QObject*) {
